A screen reader can get the progress bar's text only as one value string. It cannot go through the words or characters the bar paints, as it can with other on-screen text. This matters most when a window sets its own Text instead of the percentage. While ShowText is on, the bar should offer its shown text through Qt's accessible text interface, read-only, with its length, its colour and its place on screen. While ShowText is off, the bar should offer no such text. The existing value text, range and value interface must stay as they are.

ProgressBarAccessible answers two kinds of question today. As a QAccessibleWidget it returns bar()->shownText() when asked for QAccessible::Value, and as a QAccessibleValueInterface it returns Value, Min and Max. Its interface_cast knows QAccessible::ValueInterface and hands every other type to QAccessibleWidget. That base class probably has nothing to give for QAccessible::TextInterface, so a client that wants to read the bar as text gets a null pointer.

That is a real gap, because the bar can paint text. With ShowText on it shows either the rounded percentage or whatever a window has put into Text. The second case matters more: a numeric value cannot carry a caption about the current picture, and a client that works with text by offset, for example to spell out a word, has no offsets to work with. The one string behind QAccessible::Value is an answer about the value, not a text that can be stepped through.

Qt already has the right contract for this, QAccessibleTextInterface, and the class already shows how to add a second interface: inherit it and return a static_cast of this from interface_cast. I follow that pattern, so one object serves as the widget, value and text interface. The static_cast is essential, because with several base classes the void pointer must point at the right subobject. A separate text object would need an owner and a lifetime of its own, which buys nothing here.

I considered placing the text in the accessible description instead. That would still be a single string without offsets, and it would compete with a description that a window sets on the widget itself. Changing what text(QAccessible::Value) returns is no option either, since that answer is correct and clients may rely on it. The text interface adds a way of reading and leaves the existing answers alone.

The interface should exist only while the text is on screen, so interface_cast checks bar()->ShowText() before it returns the text interface. ShowText is off by default, so a plain bar answers exactly as it does now. The alternative is to offer the interface always and return an empty text while ShowText is off, but then every plain bar would claim to contain text and have none. One limit remains: a client that remembers which interfaces a bar had may need to ask again after ShowText changes. Windows probably set it once at construction, so I accept that.

Take a bar with Min 0, Max 100, Value 42, ShowText on and Text empty, whose shown text is "42 %". Under the present code currentValue() gives 42 and text(QAccessible::Value) gives "42 %", but a request for the text interface falls through to QAccessibleWidget. Under the new code the same request returns the interface, characterCount() is 4, text(0, 2) is "42" and text(3, 4) is "%". With ShowText off, the request falls through to the base class as before.

Offsets come from outside the process, and the shown text can become shorter between two calls when the value or Text changes. I therefore clamp the start to the range from 0 to the length, and the end to the range from the clamped start to the length. For "42 %", text(3, 10) gives "%" and text(3, 1) gives an empty string. After the clamping, QString::sliced always receives a valid range, which it requires. std::clamp needs the algorithm header, and I name qsizetype explicitly because the offsets are int while QString::size() is not.

The text is read-only and has neither a cursor nor a selection. cursorPosition() returns -1, selectionCount() returns 0, and selection() sets both output offsets to 0 so that a caller never reads uninitialised values. The functions that would change the cursor, the selection or the scroll position do nothing, in the same way that setCurrentValue() already ignores its argument. Each has to be defined regardless, because they are pure virtual in Qt's interface.

Position on screen needs some care. The wrapper does not know where the bar's painting puts each character, and measuring the font here would repeat layout decisions that belong to the widget and could drift away from them, especially for a vertical bar. I report the bar's own screen rectangle for each valid offset and an empty rectangle for any other offset. To match that, offsetAtPoint() returns 0 for a point inside the bar and -1 outside it. This is coarse, but it is enough to lead a magnifier to the right control, and it claims no precision that the wrapper lacks.

For attributes, the whole text is a single run in TextColor, so the run goes from 0 to characterCount() and the returned string names the colour in the name and value form that Qt's text attributes use. With the default black TextColor the result is "color:rgb(0,0,0);". For an offset outside the text, both run offsets become -1 and the string is empty, so a client cannot mistake it for a real run.

The comment above interface_cast says that the object serves as both the widget interface and the value interface, which becomes incomplete, so it has to mention the text interface too. The summary at the top of the source also describes what the progress bar wrapper serves and needs the same addition. No caller is affected: the constructors of both controls call installControlsAccessibility(), and its signature and behaviour do not change. The text is read fresh from the bar at every call, so nothing has to be kept in step, but I add no separate text-change event.

A test should check that the text interface is null with ShowText off, appears when ShowText is turned on and goes away when it is turned off again. With Value 42 it should pin the length, the ranges above including the out-of-range and reversed ones, and the colour run. With Text set, it should see that text instead of the percentage. It should also confirm that currentValue(), the range and text(QAccessible::Value) give the same answers with ShowText on as with it off.

@@ -4,14 +4,18 @@
  * XPButtonAccessible or a ProgressBarAccessible wrapper for those two classes, or nullptr for
  * anything else. The button wrapper reads the caption, access key, painted state and default flag
  * from ccXPButton, and turns the Press action into a queued click(). The progress bar wrapper
- * serves Value, Min and Max through the value interface. installControlsAccessibility registers
- * the factory once per process.
+ * serves Value, Min and Max through the value interface and, while ShowText is on, the shown text
+ * through the text interface, read-only. installControlsAccessibility registers the factory once
+ * per process.
  */
 #include "controls/controls_accessible.h"
 
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+
+#include <algorithm>
 
 #include "controls/XP_ProgressBar.h"
 #include "controls/caption_text.h"
@@ -95,16 +99,22 @@
     }
 };
 
-class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class ProgressBarAccessible : public QAccessibleWidget,
+                              public QAccessibleValueInterface,
+                              public QAccessibleTextInterface {
 public:
     explicit ProgressBarAccessible(XP_ProgressBar* bar)
         : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
 
-    // Qt asks for the value interface through this cast, so the one object serves as both the
-    // widget interface and the value interface.
+    // Qt asks for the value and text interfaces through this cast, so the one object serves as the
+    // widget interface, the value interface and the text interface.
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface*>(this);
+        }
+        // Only a bar that paints its text has text to read.
+        if (t == QAccessible::TextInterface && bar()->ShowText()) {
+            return static_cast<QAccessibleTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(t);
     }
@@ -132,6 +142,58 @@
         // Progress moves in whole units.
         return 1;
     }
+
+    // The text interface: the shown text, read-only, without a cursor or a selection.
+    [[nodiscard]] QString text(int startOffset, int endOffset) const override {
+        // Offsets outside the text are moved to its nearest end; an end before the start gives an
+        // empty string.
+        const QString shown = bar()->shownText();
+        const qsizetype start = std::clamp<qsizetype>(startOffset, 0, shown.size());
+        const qsizetype end = std::clamp<qsizetype>(endOffset, start, shown.size());
+        return shown.sliced(start, end - start);
+    }
+    [[nodiscard]] int characterCount() const override {
+        return static_cast<int>(bar()->shownText().size());
+    }
+    [[nodiscard]] QRect characterRect(int offset) const override {
+        // Where each character is painted is the bar's own affair, so every one of them is placed
+        // at the whole bar, in screen coordinates.
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
+        return rect().contains(point) ? 0 : -1;
+    }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            *startOffset = -1;
+            *endOffset = -1;
+            return QString();
+        }
+        // The whole text is one run in one colour.
+        *startOffset = 0;
+        *endOffset = count;
+        const QColor colour = bar()->TextColor();
+        return QStringLiteral("color:rgb(%1,%2,%3);")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue());
+    }
+    [[nodiscard]] int cursorPosition() const override {
+        return -1;
+    }
+    void setCursorPosition(int /*position*/) override {}
+    [[nodiscard]] int selectionCount() const override {
+        return 0;
+    }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
 
 private:
     [[nodiscard]] XP_ProgressBar* bar() const {
